In the update() tests, the expected log of a frame is typed out by hand, down to the detection count, the index of each detection and its four box numbers. The same wording recurs in many tests, and the numbers restate kBox, kWindow or a shift of them without saying so. A change of log wording would touch all these places, and a wrong digit is hard to spot. State these expectations through the exit and the boxes, with the wording kept once. The test for a throwing crop should also check the whole log, as its neighbour does.

Most of the tests that compare the log of a frame check the same kind of text. There is an answer line such as "update(): OUT 0 detections (not init/fullyLost)", and then one line per detection such as "  det[0]: bbox=(300,160,40,40) id=0 cls=-1". In the places I am about to touch, the plain answer line is typed out eleven times and a detection line six times. The only parts that vary are the count, the reason in brackets, the index and the box.

The repetition costs more than typing. If the wording of the answer line changes, each of these tests has to follow, although most of them are about one exit of update() and not about the wording. A maintainer then has to work through a series of similar strings to repair tests whose subject has not changed.

The numbers are the second weakness. The text (300,160,40,40) is kBox, (220,80,200,200) is kWindow, and (304,160,40,40) is kBox moved by the velocity of 4 pixels that the test sets. None of that is visible in a string literal. Other tests write kBox + cv::Point(3, 4) when they compare boxes, so the fixture already has the vocabulary, and only the log expectations do not use it.

The count and the detection lines are also two statements of one fact. A literal can say "OUT 1 detections" and list two boxes, and only a failing run would show the mismatch. If the expectation is built from a list of boxes, the count is the size of that list and the indices are positions in it, so the two cannot disagree.

I therefore want a few small functions at the top of the test file. answerLine() makes the answer line from a count and a reason, and detectionLine() makes the line of one box. withDetections() puts the detection lines behind a given first line, and answerLog() combines these for the ordinary case. They belong in an anonymous namespace, because they serve only these tests.

Several expectations have a message in front of the answer: the reset, the wait for metadata and the failed crop. For them precededBy() inserts one line at the front of an answer. The alternative is an extra parameter of answerLog() for leading lines, but that would sit unused in most calls and make the argument order harder to remember. A separate function also reads in the order in which the lines are printed.

The unstable step is the exception to the common form. Its line is "update(): UNSTABLE (stab=0.30) -> OUT 1 detections (predict)", which has a stability value and an arrow that no other exit in these tests has. I keep that line as a literal and use withDetections() only for the box behind it. Stretching answerLine() to cover one odd line would make it less clear for all the others. The price is that the count of 1 stays handwritten there.

The functions could also become members of UpdateTest, next to logOfStep(). They need neither the algorithm nor the picture, though, only a reason and some boxes, so free functions are enough and the shared fixture can stay as it is. Those that build a whole log return std::vector<std::string>, which is the same type as the fixture's Lines, so comparing them with logOfStep() needs no conversion.

Take the empty crop with a velocity of (4, 0) as an example. Today the test expects the literals "update(): OUT 1 detections (empty ROI)" and "  det[0]: bbox=(304,160,40,40) id=0 cls=-1". With the new functions it expects answerLog("empty ROI", {kBox + cv::Point(4, 0)}). The list holds one box, so the count is 1, and the box is kBox with x = 300 + 4 = 304, so the result is the same two strings, character for character.

The frame that tracks well with debug on shows that indices work beyond zero. Its boxes are kBox + cv::Point(1, 0) and kWindow. withDetections() starts with the answer line and numbers each box by the lines already present minus one, so the first box gets index 0 and the second gets index 1. That gives det[0] with (301,160,40,40) and det[1] with (220,80,200,200) behind a count of 2, exactly as the literals say today. An exit without detections passes no boxes and yields the answer line alone, with a count of 0.

Two tests look at a single answer line and not at the whole log. The zoom test compares the last line, because starting and re-seeding a real tracker probably logs other things first, and the test of the smallest score compares the first line. Both keep that scope and only take the line from answerLine(), with counts of 0 and 2. I do not want to widen them here, since their subjects are the re-seed and the score.

One test should become stricter. The test for a crop that throws compares only the front line, "update(): crop failed: no pixels", although its own comment says that the case is treated like an empty crop. Its neighbour for the unsupported 16-bit type checks the failure message, the "empty ROI" answer and the predicted box. Both failures are logged with the same "update(): crop failed:" wording, so they very probably take the same path. With no velocity set, the prediction is kBox, and the throwing case can expect the same answer behind its own message.

A fair objection is that an expectation produced by code can hide an error in that code. Here the builders know nothing of the plug-in: they hold the fixed text themselves and are compared with what update() really prints. If a builder had a wrong comma or index, the tests that use it would fail at once. The id=0 and cls=-1 in the detection line match the defaults of DetectionResult::Det, where tracker_id is 0 and class_id is -1, so they can stay fixed text.

Apart from the stricter throwing case, no test changes what it demands. Test names, setups and the remaining checks around the log comparisons stay as they are. The file needs <string> and <vector> for the new signatures, and std::to_string is enough to format the numbers. What the tests still pin down is the exact log text of each exit, and from here on the common wording is stated once, beside the functions that build it.

@@ -3,10 +3,53 @@
 
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/drawn_scene.h"
 #include "support/locks.h"
 #include "support/update_fixture.h"
+
+// ------------------------------------------------------------------------------------------------ expected log lines
+
+namespace {
+
+// A test names the exit and the boxes it expects; the wording of the log is written down here alone.
+
+/// The line that ends a frame: how many detections it answers with, and `why` it ended there.
+std::string answerLine(std::size_t detections, const std::string& why) {
+  return "update(): OUT " + std::to_string(detections) + " detections (" + why + ")";
+}
+
+/// The line of one detection, which follows that of the answer.
+std::string detectionLine(std::size_t index, const cv::Rect& box) {
+  const std::string corner = std::to_string(box.x) + "," + std::to_string(box.y);
+  const std::string size = std::to_string(box.width) + "," + std::to_string(box.height);
+  return "  det[" + std::to_string(index) + "]: bbox=(" + corner + "," + size + ") id=0 cls=-1";
+}
+
+/// `first` and behind it one line for every box, numbered from 0.
+std::vector<std::string> withDetections(const std::string& first, const std::vector<cv::Rect>& boxes) {
+  std::vector<std::string> lines{first};
+  for (const cv::Rect& box : boxes) {
+    const std::size_t index = lines.size() - 1;
+    lines.push_back(detectionLine(index, box));
+  }
+  return lines;
+}
+
+/// All that an answer logs; the number of detections is that of the boxes.
+std::vector<std::string> answerLog(const std::string& why, const std::vector<cv::Rect>& boxes = {}) {
+  return withDetections(answerLine(boxes.size(), why), boxes);
+}
+
+/// The same log with one more message in front of it.
+std::vector<std::string> precededBy(const std::string& message, std::vector<std::string> log) {
+  log.insert(log.begin(), message);
+  return log;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------- exits before tracking
 
@@ -40,32 +83,30 @@
   // After the internal reset the track is not started, so nothing is reported.
   algo.resetInternal_Locked_();
   EXPECT_TRUE(step().empty());
-  EXPECT_EQ(logOfStep(), Lines{"update(): OUT 0 detections (not init/fullyLost)"});
+  EXPECT_EQ(logOfStep(), answerLog("not init/fullyLost"));
 }
 
 TEST_F(UpdateTest, OnlyPredictsWhenFullyLost) {
   // A fully lost track only reports its prediction; the tracker is not stepped.
   algo.fullyLost_ = true;
-  EXPECT_EQ(logOfStep(),
-            (Lines{"update(): OUT 1 detections (not init/fullyLost)", "  det[0]: bbox=(300,160,40,40) id=0 cls=-1"}));
+  EXPECT_EQ(logOfStep(), answerLog("not init/fullyLost", {kBox}));
   EXPECT_TRUE(tracker->seen.empty());
 }
 
 TEST_F(UpdateTest, GivesUpOnAPendingReset) {
   // The pending reset is carried out on this frame, and the next one finds no track.
   algo.pending_full_reset_ = true;
-  EXPECT_EQ(logOfStep(),
-            (Lines{"Object declared fully lost => reset.", "update(): OUT 0 detections (pending_full_reset_)"}));
+  EXPECT_EQ(logOfStep(), precededBy("Object declared fully lost => reset.", answerLog("pending_full_reset_")));
   EXPECT_FALSE(algo.pending_full_reset_ || algo.initialized_);
-  EXPECT_EQ(logOfStep(), Lines{"update(): OUT 0 detections (not init/fullyLost)"});
+  EXPECT_EQ(logOfStep(), answerLog("not init/fullyLost"));
 }
 
 TEST_F(UpdateTest, WaitsForTheCameraBeforeAnythingElse) {
   // All three flags are set to show that waiting for the camera is checked first and leaves the
   // other two set.
   algo.prepositionWaiting_ = algo.pending_full_reset_ = algo.justReseeded_ = true;
-  EXPECT_EQ(logOfStep(), (Lines{"CSRT preposition: waiting for valid metadata",
-                                "update(): OUT 0 detections (waiting preposition alignment)"}));
+  EXPECT_EQ(logOfStep(), precededBy("CSRT preposition: waiting for valid metadata",
+                                    answerLog("waiting preposition alignment")));
   EXPECT_TRUE(algo.pending_full_reset_ && algo.justReseeded_);
   EXPECT_TRUE(tracker->seen.empty());
 }
@@ -74,7 +115,7 @@
   // The re-seed skips this frame without cropping, and the next frame is tracked.
   algo.justReseeded_ = true;
   tracker->thenFinds(inWindow(kBox));
-  EXPECT_EQ(logOfStep(), Lines{"update(): OUT 0 detections (skip tracking once)"});
+  EXPECT_EQ(logOfStep(), answerLog("skip tracking once"));
   EXPECT_TRUE(picture->crops.empty());
   algo.enableDebug(false);
   EXPECT_EQ(step().size(), 1U);
@@ -89,7 +130,7 @@
   algo.enableDebug(true);
   const Lines lines = logOf([&] { algo.update({zoomed}, nullptr); });
   // The frame whose view changed is answered empty, and the re-seed clears the skip flag itself.
-  EXPECT_EQ(lines.back(), "update(): OUT 0 detections (zoom reseed)");
+  EXPECT_EQ(lines.back(), answerLine(0, "zoom reseed"));
   EXPECT_FALSE(algo.justReseeded_) << "the frame of the re-seed is the one that is skipped";
   algo.enableDebug(false);
   // The next frame is tracked again.
@@ -99,8 +140,7 @@
 TEST_F(UpdateTest, PredictsOnAnEmptyCropWithoutCountingALoss) {
   picture->onCrop = [](const cv::Rect&) { return cv::Mat(); };
   algo.velocity_ = {4.0F, 0.0F};
-  EXPECT_EQ(logOfStep(),
-            (Lines{"update(): OUT 1 detections (empty ROI)", "  det[0]: bbox=(304,160,40,40) id=0 cls=-1"}));
+  EXPECT_EQ(logOfStep(), answerLog("empty ROI", {kBox + cv::Point(4, 0)}));
   // An empty crop is not counted as a lost frame.
   EXPECT_EQ(algo.lostFrames_ + algo.lostSinceRedetect_, 0);
   EXPECT_TRUE(tracker->seen.empty());
@@ -110,16 +150,15 @@
   // A 16-bit crop is refused by the colour conversion, and the refusal is logged and treated like
   // an empty crop.
   picture->onCrop = [](const cv::Rect& r) { return cv::Mat(r.size(), CV_16UC3); };
-  EXPECT_EQ(logOfStep(),
-            (Lines{"update(): crop failed: ensureBGR8: unsupported CV_16UC3", "update(): OUT 1 detections (empty ROI)",
-                   "  det[0]: bbox=(300,160,40,40) id=0 cls=-1"}));
+  EXPECT_EQ(logOfStep(), precededBy("update(): crop failed: ensureBGR8: unsupported CV_16UC3",
+                                    answerLog("empty ROI", {kBox})));
   EXPECT_EQ(algo.lostFrames_, 0);
 }
 
 TEST_F(UpdateTest, TakesACropThatThrowsForAnEmptyOne) {
   // A crop that throws a standard exception is treated like an empty crop.
   picture->onCrop = [](const cv::Rect&) -> cv::Mat { throw std::runtime_error("no pixels"); };
-  EXPECT_EQ(logOfStep().front(), "update(): crop failed: no pixels");
+  EXPECT_EQ(logOfStep(), precededBy("update(): crop failed: no pixels", answerLog("empty ROI", {kBox})));
   EXPECT_TRUE(isFree(algo.mutex_));
 }
 
@@ -182,8 +221,7 @@
 TEST_F(UpdateTest, LogsTheAnswerAndEveryDetection) {
   tracker->thenFinds(inWindow(kBox + cv::Point(1, 0)));
   // With debug on, the window is reported as a second detection.
-  EXPECT_EQ(logOfStep(), (Lines{"update(): OUT 2 detections (track ok)", "  det[0]: bbox=(301,160,40,40) id=0 cls=-1",
-                                "  det[1]: bbox=(220,80,200,200) id=0 cls=-1"}));
+  EXPECT_EQ(logOfStep(), answerLog("track ok", {kBox + cv::Point(1, 0), kWindow}));
 }
 
 TEST_F(UpdateTest, ShowsTheWindowOnlyWhileDebugIsOn) {
@@ -243,7 +281,7 @@
   tracker->thenFinds(inWindow({550, 130, 100, 100}));
   // The score of 0.3 equals the smallest score and is believed; the second detection is the window
   // shown in debug.
-  EXPECT_EQ(logOfStep().front(), "update(): OUT 2 detections (track ok)");
+  EXPECT_EQ(logOfStep().front(), answerLine(2, "track ok"));
   EXPECT_EQ(algo.lastScore_, 0.3);
 }
 
@@ -251,9 +289,9 @@
   // With 89 of 100 columns visible the score is 0.89 / 3, below 0.3.
   tracker->thenFinds(inWindow({551, 130, 100, 100}));
   algo.velocity_ = {4.0F, 0.0F};
-  // The unbelieved step predicts: 300 + 4 = 304.
-  EXPECT_EQ(logOfStep(), (Lines{"update(): UNSTABLE (stab=0.30) -> OUT 1 detections (predict)",
-                                "  det[0]: bbox=(304,160,40,40) id=0 cls=-1"}));
+  // The unbelieved step predicts: 300 + 4 = 304. Its first line has a form of its own.
+  EXPECT_EQ(logOfStep(), withDetections("update(): UNSTABLE (stab=0.30) -> OUT 1 detections (predict)",
+                                        {kBox + cv::Point(4, 0)}));
 }
 
 TEST_F(UpdateTest, LeavesBoxAndWindowOfAnUnstableStepAlone) {
